The dev server rule tests cover writing a port into arguments but not finding one that a command already carries without a flag. Pin where that port stands for Django's runserver and Python's http.server, so a wrong position or value is noticed.

The comment at the top lists what the tests do: they map commands to kinds, turn a kind and a port into arguments, and walk the table. None of them goes in the opposite direction. Yet a `DevServerRule` also carries `positional_port`, which finds the port of a server that takes it without a flag and answers a `PortSpan` with byte offset, length and value. If that reading went wrong, these tests would still pass.

I want to reach the reader through `rule_for(kind).positional_port` instead of calling `runserver_port` and `http_server_port` directly. That way a Django or PythonHttpServer row that lost its reader, or got the wrong one, fails as well. The pointer is null for kinds that use a flag, so the test has to assert that it is set before calling it. I also want to compare the whole span and not just the port, because a caller that replaces the digits in place probably depends on the offset and length.

The address forms are where a mistake is most likely. In "python manage.py runserver 8000" the digits start at byte 27. With "127.0.0.1:8001", the form `port_args_for_kind` writes for Django, they start at 37. In "[::1]:8000" the address has colons of its own, so the expected span is offset 33, length 4, port 8000. A reader that split at the first colon would get this wrong, and at present nothing here would show it. For "python -m http.server 8001" the digits start at 22.

Absence matters too. A bare "runserver" or "http.server" has no port argument, so both should give an empty optional and not a default port. For "next dev -p 3000" the port follows a flag, so `project::positional_port` should find nothing. The opening comment counts the tests, so it has to describe the additional one and call the table walk the fourth.

@@ -1,6 +1,7 @@
 /*
  * Checks the table that ties each kind of dev server to its port handling. The first test maps
- * command lines to kinds, the second turns a kind and a port into arguments, and the third walks
+ * command lines to kinds, the second turns a kind and a port into arguments, the third finds the
+ * port that a command already carries without a flag, and the fourth walks
  * the table itself to hold its rows consistent with each other and with rule_for.
  */
 #include <gtest/gtest.h>
@@ -94,6 +95,32 @@
     }
 }
 
+TEST(ProjectDevServerRules, FindsThePositionalPortInACommand) {
+    using project::PortSpan;
+    struct Case {
+        K kind;
+        const char* command;
+        std::optional<PortSpan> span;
+    };
+    // The span covers the digits alone, not the address before them, even when that address has
+    // colons of its own. A command without a port gives no span, not the default port.
+    const Case cases[] = {
+        {K::Django, "python manage.py runserver", std::nullopt},
+        {K::Django, "python manage.py runserver 8000", PortSpan{27, 4, 8000}},
+        {K::Django, "python manage.py runserver 127.0.0.1:8001", PortSpan{37, 4, 8001}},
+        {K::Django, "python manage.py runserver [::1]:8000", PortSpan{33, 4, 8000}},
+        {K::PythonHttpServer, "python -m http.server", std::nullopt},
+        {K::PythonHttpServer, "python -m http.server 8001", PortSpan{22, 4, 8001}},
+    };
+    for (const auto& c : cases) {
+        const auto read = project::rule_for(c.kind).positional_port;
+        ASSERT_TRUE(read != nullptr) << c.command;
+        EXPECT_EQ(read(c.command), c.span) << c.command;
+    }
+    // A port behind a flag is not positional.
+    EXPECT_FALSE(project::positional_port("next dev -p 3000").has_value());
+}
+
 TEST(ProjectDevServerRules, TableHoldsOneRowPerKindAndEndsWithTheCatchAll) {
     auto rules = project::rules();
     std::set<K> kinds;
